The HTML page marks a node whose status is not 1 with a small warning badge on its line, but offers no way to find those nodes. The filter box matches descriptions, types and properties, not the status, so on a large inventory a reader has to scroll through the whole tree. Add a control beside the filter that narrows the tree to the nodes with such a status, keeping the nodes above them for context but visibly muted. It should show how many such nodes there are, combine with the text filter, and restore the earlier open state when both are off.

The page already knows which nodes deserve attention. In `nodeOpening` a status of 1 is written as plain text, while any other status is wrapped in a span with the class `warn`. That helps only once the reader has the node on screen. The comment above `kScript` says what the filter looks at: the description or type, the names and values of properties, and descendants. Status is not among them, so the badge cannot be searched for.

Take a root with status 1 and two children, one with status 1 and one with status 0, where no description, type or property contains the text "status 0". Typing that text today makes `own` false for all three nodes and matches no property row. No child is left visible to keep the root, so `shown` ends at 0 and `tell` receives 0. The very node that carries the badge disappears together with the others.

I could add the meta line to the text that the filter compares, but that changes what existing searches return. The meta line also holds the type number, index and id, so a search for "1" would suddenly match almost every node. It would not express "not 1" either, because the reader would have to know which other status to type. A separate toggle asks the right question and leaves the text search alone.

The next choice is how the script recognises such a node. A new class or data attribute on the `details` element would work, but it would write the same fact twice in the markup. The `warn` span already exists exactly when the status is not 1, so I look for `:scope > summary > .meta > .warn` on each node. The `:scope` prefix matters: without it, a parent would also find the badges of its nested children. The comment in `nodeOpening` should record this new dependency, since the span is no longer only decoration.

The result is computed once into `flagged`, an array in the same order as `nodes`. The page is static after it loads, so there is no reason to query every summary again on each keystroke. `apply` already walks `nodes` by index, and `flagged[i]` fits into that loop directly.

Inside `apply`, the two conditions have to apply to the same node. I introduce `wanted`, which is true when the toggle is off or the node is flagged, and require it for both the label match and the row match. With an empty query, `indexOf` gives 0, so `own` becomes true for each wanted node and all its properties stay visible. With a query, a flagged node must also match the text through its label or one of its rows. When the toggle is off, `wanted` is always true and the text filter gives the same matches as before.

Descendants are still considered after the node's own match, and that check stays independent of `wanted`. A flagged node deep in the tree therefore keeps the nodes above it, which it needs because it is nested inside their elements. Those ancestors have their property rows hidden, just as a text search hides the rows of a parent that does not match itself. The loop runs from the last node to the first, so a child's `hidden` state is settled before its parent reads it.

An ancestor kept that way could be mistaken for a result, so I give it the class `context` and fade its summary line. The class is decided after the rows and before the children, when `visible` says only whether the node matched by itself. It is set only while the toggle is on, so a plain text search looks as it does now. The fade goes on the summary and not on the whole `details` element, because otherwise the opacity would also dim the flagged children inside it.

With the three nodes from above and the toggle on, the child with status 0 has `wanted` and `own` true and stays at full strength. Its sibling has `wanted` false and is hidden. The root has `wanted` false but a visible child, so it stays, is opened and gets `context`. `shown` is 2, because the count has always included nodes kept for their descendants, while the button label ends in "(1)" and gives the number of flagged nodes themselves.

The saved open state needs care because it currently depends on `q` alone. If it still did, clearing the text while the toggle is on would discard `saved`, and later the original state could not come back. Both tests therefore use `active`, which is true while either restriction is set. Saving happens when the first one starts, and restoring happens when the last one ends. Pressing Escape in the filter box still clears only the text, so the toggle keeps its effect until it is clicked again.

I use a button with `aria-pressed` rather than a checkbox, since it matches the neighbouring controls and tells assistive technology its state. The stylesheet reuses the warning colours for the pressed state, which ties the button to the badges it searches for. When no node is flagged, the button reads "(0)" and is disabled, because pressing it could only empty the tree. An empty inventory takes the same path.

On the C++ side a test can pin down that the page contains the button with the id `flagged` and `aria-pressed="false"`, and that a node with a status other than 1 still gets its `warn` span. That guards the link between markup and script. The behaviour itself needs a browser: the toggle alone, the toggle combined with text, and clearing the two in either order with some nodes folded beforehand. The `details` markup is untouched, so whatever reads the node elements today should probably find them the same.

@@ -64,6 +64,12 @@
   border: 1px solid #cdd3dc; border-radius: 6px; cursor: pointer;
 }
 button:hover { background: #f3f5f8; }
+button[aria-pressed="true"] {
+  color: var(--warn); background: var(--warn-soft); border-color: var(--warn);
+}
+button:disabled, button:disabled:hover {
+  color: var(--faint); background: #fff; cursor: default;
+}
 #count { margin-left: auto; color: var(--muted); font-size: 13px; }
 details.node > summary {
   list-style: none; cursor: pointer; padding: 3px 6px; border-radius: 5px;
@@ -78,6 +84,7 @@
 details.node[open] > summary::before { transform: rotate(90deg); }
 details.node.leaf > summary::before { visibility: hidden; }
 details.node > summary:hover { background: #f1f4f9; }
+details.node.context > summary { opacity: .55; }
 .desc { font-weight: 600; }
 .desc.empty { color: var(--muted); font-weight: 400; font-style: italic; }
 .type {
@@ -103,14 +110,24 @@
 // The filter and the buttons. A node stays visible when its description or
 // type, one of its properties' names or values, or one of its descendants
 // matches; a node whose own description matches keeps all its properties.
-// While a filter is set every visible node is open; clearing it gives the
-// nodes back the open state they had before.
+// The status button narrows this to flagged nodes, those whose own line
+// carries the status warning: only they can match then, and a node kept
+// just for a descendant is dimmed and shows no properties. The button also
+// tells how many nodes are flagged and is disabled when there are none.
+// While the text or the button narrows the tree, filtering opens every
+// visible node; when both are off again the nodes get back the open state
+// they had before.
 char const kScript[] = R"js(
 (function () {
   "use strict";
   var input = document.getElementById("filter");
+  var toggle = document.getElementById("flagged");
   var count = document.getElementById("count");
   var nodes = Array.prototype.slice.call(document.querySelectorAll("#tree details.node"));
+  var flagged = nodes.map(function (d) {
+    return d.querySelector(":scope > summary > .meta > .warn") !== null;
+  });
+  var onlyFlagged = false;
   var saved = null;
   function each(list, fn) { Array.prototype.forEach.call(list, fn); }
   function rows(d) { return d.querySelectorAll(":scope > .body > table > tbody > tr"); }
@@ -125,31 +142,35 @@
   }
   function apply() {
     var q = input.value.trim().toLowerCase();
+    var active = q !== "" || onlyFlagged;
     var shown = 0;
-    if (q && saved === null) {
+    if (active && saved === null) {
       saved = nodes.map(function (d) { return d.open; });
     }
     for (var i = nodes.length - 1; i >= 0; --i) {
       var d = nodes[i];
       var visible = true;
-      if (q) {
-        var own = label(d).indexOf(q) >= 0;
+      if (active) {
+        var wanted = !onlyFlagged || flagged[i];
+        var own = wanted && label(d).indexOf(q) >= 0;
         visible = own;
         each(rows(d), function (r) {
-          var match = own || rowText(r).indexOf(q) >= 0;
+          var match = own || (wanted && rowText(r).indexOf(q) >= 0);
           r.hidden = !match;
           visible = visible || match;
         });
+        d.classList.toggle("context", onlyFlagged && !visible);
         each(kids(d), function (k) { visible = visible || !k.hidden; });
         if (visible) { d.open = true; }
       } else {
         each(rows(d), function (r) { r.hidden = false; });
+        d.classList.remove("context");
         if (saved !== null) { d.open = saved[i]; }
       }
       d.hidden = !visible;
       if (visible) { ++shown; }
     }
-    if (!q) { saved = null; }
+    if (!active) { saved = null; }
     tell(shown);
   }
   input.addEventListener("input", apply);
@@ -162,6 +183,14 @@
   function openAll(open) { nodes.forEach(function (d) { if (!d.hidden) { d.open = open; } }); }
   document.getElementById("expand").addEventListener("click", function () { openAll(true); });
   document.getElementById("collapse").addEventListener("click", function () { openAll(false); });
+  toggle.addEventListener("click", function () {
+    onlyFlagged = !onlyFlagged;
+    toggle.setAttribute("aria-pressed", String(onlyFlagged));
+    apply();
+  });
+  var total = flagged.filter(function (f) { return f; }).length;
+  toggle.textContent += " (" + total + ")";
+  toggle.disabled = total === 0;
   tell(nodes.length);
 })();
 )js";
@@ -309,7 +338,9 @@
     // empty.
     html += "<span class=\"meta\">type " + std::to_string(facts.type) + " · index " +
             std::to_string(facts.index) + " · id " + std::to_string(facts.id) + " · ";
-    // Any status other than 1 is highlighted with the warn style.
+    // Any status other than 1 is highlighted with the warn style. The script knows the flagged
+    // nodes by this span, so it must stay a direct child of the meta span and be written for no
+    // other reason.
     html += facts.status == 1
                 ? "status 1"
                 : "<span class=\"warn\">status " + std::to_string(facts.status) + "</span>";
@@ -472,12 +503,14 @@
     }
     out += "</header>\n<section id=\"summary\">\n<h2>Summary</h2>\n";
     out += summaryHtml(facts);
-    // The ids filter, expand, collapse and count, and the tree div, are the ones the script looks
-    // up.
+    // The ids filter, flagged, expand, collapse and count, and the tree div, are the ones the
+    // script looks up; it also appends the number of flagged nodes to that button's text.
     out +=
         "</section>\n<section>\n<h2>Inventory tree</h2>\n<div class=\"tools\">"
         "<input id=\"filter\" type=\"search\" placeholder=\"Filter nodes and properties "
         "(press /)\" autocomplete=\"off\" spellcheck=\"false\" aria-label=\"Filter\">"
+        "<button id=\"flagged\" type=\"button\" aria-pressed=\"false\" title=\"Show only the "
+        "nodes whose status is not 1, and the nodes above them\">Status not 1</button>"
         "<button id=\"expand\" type=\"button\">Expand all</button>"
         "<button id=\"collapse\" type=\"button\">Collapse all</button>"
         "<span id=\"count\"></span></div>\n<div id=\"tree\">\n";
